In a picture taller than it is wide, the demo title comes out very small. It is always set as one line, so the narrow width decides the letter size, and most of the height stays black. Since only the letters burn, such a picture shows little fire.

In a picture taller than wide, the title should break into two centred lines with clearly larger letters, each line shaded from warm white at its top to deep amber at its foot. Pictures that are square or wider than tall must come out exactly as they do today.

paintTitlePicture sizes the title through one number, cell, the side of one glyph square in pixels. It is the smaller of height * 0.05 and width * 0.8 / cells, with a floor of 1.0. The value cells is the width of all the letters of title side by side, including a letterGap between neighbours, which comes to 35.5. The height term only limits very wide pictures. In a picture taller than wide, the width term always decides.

A picture of 240 by 320 shows the effect. The height term gives 16 and the width term gives 192 / 35.5, so cell is about 5.41. The letters are seven rows tall, so they cover about 38 pixels of a height of 320. The comment about the ground says that the fire is born wherever the picture is lit, so a thin strip of letters also means a thin strip of fire. The cause is the single line, not the factors 0.8 or 0.05.

Raising the 0.8 would therefore gain very little, because even a title that touched both edges would grow by only a quarter. Breaking the title into two halves of three letters lowers the widest line to 18 cells, which nearly doubles the letter size. For the same 240 by 320 picture, cell becomes 192 / 18, about 10.67, and each line is about 75 pixels tall.

I also consider picking whichever arrangement gives the larger cell. That rule is attractive, but it would change ordinary wide pictures too. At 320 by 240 one line gives about 7.21, while two lines would reach the height limit of 12, so the title there would suddenly be stacked. The picture is already painted at 320 by 240 and at 64 by 48 by code that relies on it, and the demo's own size is probably wide as well. The plain condition that height exceeds width leaves all of those alone, and it is easy to state and to predict.

The vertical position needs the height of the whole title instead of a fixed 3.5 cells. With n lines, the title takes n times seven rows plus the gaps between the lines. With a gap of two cells, that is 7 rows for one line and 16 for two. Half of 7 is exactly 3.5, and the letter widths and gaps are multiples of a half, so their sum is exact in a double in either order of adding. The one-line case therefore computes the same cell, left and top as now, and the output bytes stay identical.

Two lines also fit vertically without a new limit. In a tall picture the cell is at most 0.8 / 18 of the width, so 16 rows take about 0.71 of the width, which is less than 0.72 of the height. Centred at 0.6 of the height, the title stays inside at both ends. At 240 by 320 the first line starts at about 106.7 and the second at about 202.7, and the second ends at about 277.3. The exception is a picture so narrow that the floor of one pixel applies. That floor already exists, and I keep it. Two lines then need 18 pixels across instead of 35.5, so the clipping at the sides only gets milder.

The shading is the part that would go wrong quietly. inkDepth is measured from top over seven cells and clamped to 1. If it kept using the top of the whole title, the second line would lie entirely past that range and would come out flat amber. Each line needs its own top, so I keep the letters, the left edge and the top of a line together in one small struct, and both the ink test and the shading read from it.

Each row of pixels then has to choose its line. Choosing by the top of the second line has a flaw: a row that straddles that top would still count as the first line and would lose its ink samples. At 240 by 320, row 202 is such a row, because the second line begins at about 202.67. I switch at the foot of the first line instead, at about 181.3. Row 202 then belongs to the second line, its depth clamps to 0, and its edge gets the warm white. Since cell is at least 1, the gap is at least two pixels, so no pixel row can meet both lines.

The ink test changes only in where it gets its origin and its letters. The row bound, now written with a named row count instead of a 6, accepts the same rows 0 to 6. The layout is worked out once per picture, so the sampling loop does no extra work beyond passing the line along.

A test should paint 240 by 320 and find lit pixels both above row 181 and below row 203, counted from the top, with a black band between the two lines. It must remember that Frame stores row 0 at the bottom. It should also check that the first full row of the second line is much bluer than the last row of the first line, which pins the separate shading. A square picture belongs in the tests as well, because equal sides must still give one line.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace torvik::cli {
 namespace {
 
-// Glyphs of 7 rows, top row first; '#' is ink.
+constexpr int glyphRows = 7;
+
+// Glyphs of glyphRows rows, top row first; '#' is ink.
 struct Glyph {
     int width;
-    std::array<std::string_view, 7> rows;
+    std::array<std::string_view, glyphRows> rows;
 };
 
 constexpr std::array<Glyph, 6> title{{
@@ -26,6 +31,33 @@
 }};
 
 constexpr double letterGap = 1.5; // cells between letters
+constexpr double lineGap = 2; // cells between lines of letters
+
+// Letters side by side, and where in the picture their top left corner is.
+struct TitleLine {
+    std::span<const Glyph> letters;
+    double left;
+    double top;
+};
+
+// The width of letters side by side, in cells.
+double cellsAcross(std::span<const Glyph> letters)
+{
+    double cells = -letterGap;
+    for (const Glyph& glyph : letters)
+        cells += glyph.width + letterGap;
+    return cells;
+}
+
+// The title on one line, 35.5 cells across, or, in a picture taller than
+// wide, on two of at most 18, so that its letters do not come out tiny.
+std::vector<std::span<const Glyph>> titleParts(int width, int height)
+{
+    const std::span<const Glyph> letters(title);
+    if (height <= width)
+        return {letters};
+    return {letters.first(letters.size() / 2), letters.subspan(letters.size() / 2)};
+}
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -34,21 +66,26 @@
 Frame paintTitlePicture(int width, int height)
 {
     Frame frame(width, height);
+    const auto parts = titleParts(width, height);
     double cells = 0;
-    for (const Glyph& glyph : title)
-        cells += glyph.width + letterGap;
-    cells -= letterGap;
+    for (const std::span<const Glyph> letters : parts)
+        cells = std::max(cells, cellsAcross(letters));
     const double cell = std::max(1.0, std::min(height * 0.05, width * 0.8 / cells));
-    const double left = (width - cells * cell) / 2;
-    const double top = height * 0.6 - 3.5 * cell;
+    const double titleRows = double(parts.size()) * (glyphRows + lineGap) - lineGap;
+    double top = height * 0.6 - titleRows / 2 * cell;
+    std::vector<TitleLine> lines;
+    for (const std::span<const Glyph> letters : parts) {
+        lines.push_back({letters, (width - cellsAcross(letters) * cell) / 2, top});
+        top += (glyphRows + lineGap) * cell;
+    }
 
-    // Whether a point of the picture (x right, y down) is ink.
-    const auto ink = [&](double x, double y) {
-        const int row = int(std::floor((y - top) / cell));
-        if (row < 0 || row > 6)
+    // Whether a point of the picture (x right, y down) is ink of a line.
+    const auto ink = [&](const TitleLine& line, double x, double y) {
+        const int row = int(std::floor((y - line.top) / cell));
+        if (row < 0 || row >= glyphRows)
             return false;
-        double glyphLeft = left;
-        for (const Glyph& glyph : title) {
+        double glyphLeft = line.left;
+        for (const Glyph& glyph : line.letters) {
             const int column = int(std::floor((x - glyphLeft) / cell));
             if (column >= 0 && column < glyph.width)
                 return glyph.rows[std::size_t(row)][std::size_t(column)] == '#';
@@ -58,8 +95,11 @@
     };
 
     for (int py = 0; py < height; ++py) {
+        // Past the foot of the first line comes the last one; the gap is at
+        // least two pixels, so no row of pixels meets both.
+        const TitleLine& line = py < lines.front().top + glyphRows * cell ? lines.front() : lines.back();
         // Letters run from warm white at their top to deep amber below.
-        const double inkDepth = std::clamp((py - top) / (7 * cell), 0.0, 1.0);
+        const double inkDepth = std::clamp((py - line.top) / (glyphRows * cell), 0.0, 1.0);
         const double inkColour[3] = {mix(200, 40, inkDepth), mix(236, 150, inkDepth), mix(255, 250, inkDepth)};
         // The ground is true black: the fire is born wherever the picture is
         // lit, so only the letters burn.
@@ -70,7 +110,7 @@
             int covered = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    covered += ink(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4) ? 1 : 0;
+                    covered += ink(line, px + (sx + 0.5) / 4, py + (sy + 0.5) / 4) ? 1 : 0;
             const double t = covered / 16.0;
             for (int c = 0; c < 3; ++c)
                 pixel[c] = std::uint8_t(mix(ground[c], inkColour[c], t) + 0.5);
